The days-in-the-tray soak judges a run almost entirely by how it ends. The resident memory is compared between the first tenth and the end, and held things and the tray icon are read once at the end. A pile-up that clears again, or an icon that is lost and later comes back, goes unseen, and steady memory growth looks the same as one single jump. Please have the soak also report how these three behave during the run, as further counters. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The soak exists to show that nothing piles up while the program sits in the notification area. Its opening comment promises that the figures stay flat and that the icon stays from the first trip on. What the present code measures is narrower. It takes one resident memory reading at `kTicks / 10`, another when the counters are filled, and reads `HeldThings(app)` and `tray.IconPresent()` once each after the loop. Everything between those moments is unobserved.

For held things, this means that only a leak that survives to the last tick is visible. Suppose the count is 0 at the start, something is held from tick 10,000 through tick 14,999, and is then released. Today `held_before` is 0 and `held_after` is 0, which reads as a clean run. Yet the program spent 5,000 ticks of 200 ms, so 1,000 simulated seconds, with something open that should have been closed.

The icon has the same problem in a sharper form. The loop calls `area.MinimizeToTray()` whenever `now % 30'000 == 0`, and going to the tray adds the icon. If the icon is lost between two trips, the next trip probably puts it back. The run ends at 10,000,000 ms and the last trip is at 9,990,000 ms, so `tray_icons` can really only report a loss in the final ten seconds. The claim in the opening comment is therefore barely tested.

For memory, the two readings give a difference but no shape. Take a first reading of 40,000 kB. If each of the nine later tenths adds 100 kB, `resident_growth_kB` is 900. If one tenth adds 900 kB and the others add nothing, it is also 900. The first case is the leak that matters over days, while the second may be a table loaded once. A rise to 45,000 kB that falls back to 40,000 kB by the end is reported as 0.

I put the observation into a small class, `RunWatch`, which is created next to the timer clock and told what happens. The alternative is a handful of loose variables in `DaysInTheTray`, in the way `residentAtTenth` is kept now. That function already sets up the machine, drives the run and reports, and the new figures need about eight pieces of state with rules of their own. Keeping those rules together leaves the loop with one call after each tick, one at each trip to the tray and one at the end of each tenth.

Held things and the icon are sampled after every tick, once `clock.Run(now)` has returned. That is the right moment, because an alert that opens and is answered inside a tick is normal behaviour and should not count as something held. Whatever is still open between ticks is what could pile up. It is also the same point in the tick at which the final readings are taken, so the new and old figures describe the same kind of state.

I do not sample memory on every tick. `ResidentKilobytes` opens and parses a file in `/proc`, and 50,000 such reads would add noise to the time that the benchmark reports. One reading per tenth gives ten points, which is enough to tell a slope from a step. `HeldThings` and `IconPresent` are plain state queries, apart from `Holders()`, which is probably just as cheap, so calling them on every tick should hardly be noticeable.

The watcher must not disturb what it watches. A vector that grows during the run would add its own allocations to the resident memory, so the readings go into a `std::array` of `kTenths` elements and everything else is a plain number. The array is filled by index, and `at` guards against an extra reading. A `static_assert` requires `kTicks` to divide evenly by `kTenths`. If somebody later changes the run length to a value that does not divide, the build fails instead of the last reading landing before the end of the run.

For the number of rising tenths I count a tenth only when its reading is above every earlier reading. Comparing each reading with just its predecessor would count ordinary fluctuation: 40,000, 39,900, 40,000, 39,900 would show a rise without any real growth. Against the highest reading so far, that sequence gives 0. The two examples that both report 900 kB today give 9 and 1, so they are told apart. The run that peaks at 45,000 kB and returns shows a peak growth of 5,000 kB beside an end growth of 0.

Held things get two figures. The peak starts at the count from the beginning, so a run in which nothing accumulates reports `held_peak` equal to `held_before`. The second is the longest unbroken stretch of ticks with more held than at the start, converted to simulated seconds. In the example above these give 1 and 1,000. The stretch resets as soon as the count is back at the starting level, so many short holds are not added up into one alarming number.

For the icon I need to know from when it is due. Starting to count once the icon has first been seen would be simple, but an icon that never appears would then report no missing time at all. Instead the loop tells the watcher right after `area.MinimizeToTray()`. That first happens at 30,000 ms, which is tick 150, and from that tick on every tick without an icon adds 200 ms. The ticks before the first trip do not count, since no icon is expected yet.

The existing counters keep their names. `resident_growth_kB` is now the last tenth's reading minus the first. The last reading is taken at tick 50,000, after that tick's `clock.Run`, and the loop ends directly afterwards, so this is the same moment as the present reading after the loop. `held_before`, `held_after` and `tray_icons` are still read as they are today, because the end state is worth having next to the course of the run. The opening comment has to change as well, since it describes the counters as a comparison of start and end.

The benchmark checks nothing by itself, so these figures are for a reader or a comparison script to judge. On a healthy run I expect `held_peak` to equal `held_before`, and both `held_longest_s` and `tray_icon_missing_s` to be 0. That still has to be confirmed by running it. A good way to prove the counters is to make the fake tray drop its icon for a few ticks between two trips: `tray_icons` should stay at 1 while the missing time becomes positive.

@@ -11,8 +11,18 @@
 // start (held timers, open modal windows, running operations, waiting
 // alerts, alert windows shown): all should stay flat. The icon in the
 // notification area stays from the first trip there on, one icon.
+//
+// The same along the way, for what is gone again by the end: the highest
+// resident memory over the first tenth's and how many tenths reached a new
+// height (one: a single step; nearly all: a leak), the most held after any
+// tick and the longest time more was held than at the start, and the time
+// the icon was missing after the first trip. Times are simulated seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -40,6 +50,9 @@
 constexpr int kTicks = 50'000;
 // The scroll timer's period: one tick of the run.
 constexpr std::uint64_t kTickMs = 200;
+// The resident memory is read at the end of each of these parts of the run.
+constexpr int kTenths = 10;
+static_assert(kTicks % kTenths == 0, "the last reading is the end of the run");
 
 long ResidentKilobytes() {
     long pages = 0;
@@ -57,6 +70,59 @@
            (app.operations.AlertWaiting() ? 1 : 0) + (app.alerts.spywareFound.Visible() ? 1 : 0) +
            (app.alerts.homePageChanged.Visible() ? 1 : 0);
 }
+
+// The run as it goes, between its two ends. It keeps figures of a fixed
+// size, so that watching adds nothing to the memory watched.
+class RunWatch {
+public:
+    explicit RunWatch(int heldBefore) : heldBefore_(heldBefore), heldPeak_(heldBefore) {}
+
+    // The program was sent to the notification area: its icon is due from
+    // now on.
+    void WentToTray() { iconDue_ = true; }
+
+    // After every tick of the run.
+    void Ticked(int held, bool iconPresent) {
+        heldPeak_ = std::max(heldPeak_, held);
+        heldStretch_ = held > heldBefore_ ? heldStretch_ + 1 : 0;
+        heldLongest_ = std::max(heldLongest_, heldStretch_);
+        if (iconDue_ && !iconPresent) ++iconMissing_;
+    }
+
+    // At the end of every tenth of the run.
+    void TenthEnded(long residentKilobytes) { resident_.at(tenthsEnded_++) = residentKilobytes; }
+
+    void Report(benchmark::State& state) const {
+        // A tenth rises when it is above every one before it, so that
+        // memory going up and down around one level does not count.
+        long highest = resident_.front();
+        int rising = 0;
+        for (const long resident : resident_) {
+            if (resident <= highest) continue;
+            highest = resident;
+            ++rising;
+        }
+        state.counters["resident_growth_kB"] = static_cast<double>(resident_.back() - resident_.front());
+        state.counters["resident_peak_growth_kB"] = static_cast<double>(highest - resident_.front());
+        state.counters["resident_rising_tenths"] = rising;
+        state.counters["held_peak"] = heldPeak_;
+        state.counters["held_longest_s"] = Seconds(heldLongest_);
+        state.counters["tray_icon_missing_s"] = Seconds(iconMissing_);
+    }
+
+private:
+    static double Seconds(std::uint64_t ticks) { return static_cast<double>(ticks * kTickMs) / 1000; }
+
+    const int heldBefore_;
+    int heldPeak_;
+    // In ticks: with more held than at the start, now and at the longest.
+    std::uint64_t heldStretch_ = 0;
+    std::uint64_t heldLongest_ = 0;
+    bool iconDue_ = false;
+    std::uint64_t iconMissing_ = 0;
+    std::array<long, kTenths> resident_{};
+    std::size_t tenthsEnded_ = 0;
+};
 
 void WriteDefinitions(testing::FakePlatform& machine, const std::string& dataFolder) {
     for (std::string_view file : {datafile::kFileDefinitions, datafile::kDirectoryDefinitions,
@@ -98,7 +164,7 @@
         ui::TimerClock clock(app.form);
         std::uint64_t now = 0;
         clock.Follow(now);
-        long residentAtTenth = 0;
+        RunWatch watch(heldBefore);
         for (int tick = 1; tick <= kTicks; ++tick) {
             now += kTickMs;
             if (now % 1000 == 0) machine.clock.Advance(1);
@@ -118,13 +184,15 @@
             }
             if (now % 30'000 == 0) {
                 area.MinimizeToTray();
+                watch.WentToTray();
                 tray.User(ui::TrayEvent::Select);
                 area.TrayEvent(ui::TrayEvent::DoubleClick);
             }
             clock.Run(now);
-            if (tick == kTicks / 10) residentAtTenth = ResidentKilobytes();
+            watch.Ticked(HeldThings(app), tray.IconPresent());
+            if (tick % (kTicks / kTenths) == 0) watch.TenthEnded(ResidentKilobytes());
         }
-        state.counters["resident_growth_kB"] = static_cast<double>(ResidentKilobytes() - residentAtTenth);
+        watch.Report(state);
         state.counters["held_before"] = heldBefore;
         state.counters["held_after"] = HeldThings(app);
         state.counters["tray_icons"] = tray.IconPresent() ? 1 : 0;
